The compositor watch in tavrin-start can outlive the Tavrin it watches and then act on another process: one that adopted it at startup, or one that reused Tavrin's process number during a slow look. It should stop quietly once its Tavrin has ended.

WatchCompositor runs in a child that is forked just before its parent becomes Tavrin. It learns which process to watch by calling getppid() after the fork. That is correct only if the parent is still alive when the child first runs. If the parent has already ended, the child has been reparented, and getppid() names whichever process adopted it. The check in the loop then compares that adopter with itself, so it never notices that Tavrin is gone.

There is a second gap inside the loop. The parent is checked right after the sleep, but the kill comes only after AskSession and a scan of the processes under /proc/. AskSession waits for logind over the bus, so a look can take noticeably longer than a plain system call. If Tavrin ends during the look, its number is free for reuse, yet the watch still reports that Tavrin is ended and sends SIGKILL to that number.

Take a parent 4120 that ends before the child is scheduled and a child that process 1 adopts. At present the stored number is 1, getppid() keeps returning 1, and two misses in a row lead to a SIGKILL aimed at process 1. With the number taken by the parent before the fork, the stored value is 4120, the first check compares 1 with 4120, and the watch returns. If 4120 instead ends during the look that makes the second miss, the present code still signals 4120. A second comparison just before the message makes the watch return without printing or killing.

I keep getppid() as the test because a child keeps its parent's number only while that parent has not ended. A parent-death signal looks simpler, but the parent has become the session's user by then while the watcher stays root, so the kernel's permission check would probably refuse it. A tiny window remains between the last comparison and kill(), far shorter than a whole look. The interval, the two-miss rule and the message stay as they are while Tavrin lives. A test should pin down that a watcher whose parent is already gone returns at its first check and signals nothing.

@@ -100,21 +100,25 @@
 // As root, beside the Tavrin this process becomes: DisplayWatch's looks at `compositor` while
 // the session is in front, every DisplayWatch::kEveryMs; when it is no longer to be trusted,
 // Tavrin is ended (the guard starts a launcher that looks afresh). The user cannot end a
-// process of root's, and the system manager ends it with Tavrin's unit.
-void WatchCompositor(const std::string& session, const std::string& identity) {
-  using namespace tavrin::service;
-  const pid_t tavrin = ::getppid();
+// process of root's, and the system manager ends it with Tavrin's unit. `parent` is the process
+// that becomes Tavrin, by the number it had before the fork: this process may first run when
+// that one has ended already, and its parent is another one then.
+void WatchCompositor(pid_t parent, const std::string& session, const std::string& identity) {
+  using namespace tavrin::service;
   DisplayWatch watch;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(DisplayWatch::kEveryMs));
-    if (::getppid() != tavrin) return;  // Tavrin ended
+    if (::getppid() != parent) return;  // Tavrin ended
     const auto told = AskSession(session);
     const std::optional<bool> inFront = told ? std::optional<bool>(told->active) : std::nullopt;
     if (watch.Look(inFront, DrivesEveryDisplay("/proc/", identity, DrmMasters("/proc/")))) {
+      // The look takes a while (logind, every process): Tavrin may have ended meanwhile, and its
+      // number may be another process's by now.
+      if (::getppid() != parent) return;
       std::cerr << "tavrin-start: the compositor Tavrin locks in session " << session
                 << " no longer drives the display while the session is in front: Tavrin is "
                    "ended, and the next start looks again\n";
-      ::kill(tavrin, SIGKILL);
+      ::kill(parent, SIGKILL);
       return;
     }
   }
@@ -236,9 +240,10 @@
         [&](const service::SessionInfo& s) {
           if (!wayland || !(compositor = WaitForCompositor(s))) return;
           // The watch is this process's child, which stays root; Tavrin is this process.
+          const pid_t self = ::getpid();
           const pid_t watcher = ::fork();
           if (watcher == 0) {
-            WatchCompositor(s.id, compositor->identity);
+            WatchCompositor(self, s.id, compositor->identity);
             ::_exit(0);
           }
           if (watcher < 0) compositor.reset();  // unwatched, it is not trusted
